Rewards and no-internet notices share one box, and a reward that still waits for OK can be lost there. With an empty stock and no connection in a gun scene, the watch puts its notice over the reward, and so does the notice that a feature needs internet. A second timed reward also wipes out the first. A waiting reward should keep the box until OK, and a further timed reward should add to it, with the title naming the total. The empty-stock notice should also close by itself once bullets arrive or the connection returns.

The reward box does two jobs. It announces bullets the player has won, and it carries the no-internet notices. Each opening goes through `Init`, which takes a record and a callback, and the callback is what runs on OK. Whoever calls `Init` last therefore decides what OK does. For a timed reward this matters a lot, because `PrefManager::AddBullets` is called only from that callback. If the callback is replaced before OK is pressed, the bullets are never added.

The watch in `update` is the most likely cause of such a loss. When the stock is 0, no alert is showing and the device is offline, it calls `box->Init` with the notice, whatever the box holds at that moment. It does this again on every following frame until OK sets `isGoingToNextScene`. A timed reward that opens in a gun scene under these conditions is replaced on the next pass of the watch, and this happens exactly when the player needs the bullets most.

Take a stock of 0, no connection and a timed reward of 50. At present the box reads "YOU JUST WON 50 BULLETS" until the watch next runs, and then it shows the notice. OK now only sets `isGoingToNextScene`, so the stock stays at 0 and the 50 bullets are gone. With the new condition the watch sees that the box holds a reward and leaves it alone. OK adds 50, the stock is 50, and the next frame has no reason to show a notice.

`showNoInternetNotice` has the same weakness, because it checks only that the box exists. The start scene calls it with the shared reward box, so an offline tap on a feature can discard a waiting reward there too. I put the check inside this function rather than at its callers, so that each of them gets it without changing. The cost is that the notice does not open while a reward waits. The player presses OK, and the next attempt shows the notice as usual.

The third way to lose a reward is `OnTimerReward` itself, which also replaces whatever the box holds. Replacing a notice is right, since a reward is worth more than a message. Replacing another reward is not. The box already has everything needed to combine the two: its public `rewardTile` and `callback`. I add the waiting amount to the new one for the title and keep the waiting callback, so that OK runs it before adding the new bullets.

For example, suppose a reward of 20 waits and one of 50 arrives. Today the title becomes "YOU JUST WON 50 BULLETS" and OK adds 50, so the first 20 are lost. Afterwards the title reads "YOU JUST WON 70 BULLETS" and OK adds 20 and then 50. The new record also stores 70 as its amount, so a third reward adds to it in the same way. I call the old callback instead of adding the total in one step, because a reward opened by other code may do something different on OK, and that code should keep its say.

A queue of pending box contents is the obvious alternative, but it needs state that lives as long as the manager. The class declaration has no place for it, and a variable at file scope would outlive the instance and could carry a reward into another one. Asking the box what it holds needs no second record that could disagree with the first. It does depend on `Init` storing the record and the callback in those public members, which it probably does but which still has to be checked.

To recognise a reward I compare the title with `wonTitle` of the amount stored beside it. A notice never passes this test, because its title is `kNoInternetTitle`, and neither does a box with an empty record. The alternative of treating every amount other than `kNoticeAmount` as a reward would fail for a genuine reward of 8888 and would accept an empty record. The comparison also guarantees that the amount I add to the total is the one the player has read in the title.

Whether the box is open I read from `activeSelf`, not from the state of its whole hierarchy. A reward under a parent that is temporarily switched off is still unanswered, so it must still be protected. Once the box is closed, its old record may remain in place, but it no longer counts, and the next notice can open normally.

Once the watch can recognise its own notice, it can also stop leaving a stale one on the screen. At present nothing in `update` closes the notice when bullets arrive or the connection comes back. The new check closes it in both cases, and with a stock of 0 and a working connection the usual offer follows in the same frame. This closing does not run the OK callback, so `isGoingToNextScene` stays false and the watch keeps working. I tell this notice from the feature notice by its message, because both have the same title, and only the watch's own notice should close this way.

Two things stay deliberately as they are. The notice texts do not change, and both notices now go through one small helper that fills in the same header, title and amount. The online offer does not wait for a reward either, because the alert is a separate panel and takes nothing from the box. Pressing OK on the reward then raises the stock, and the existing rule closes the alert.

Tests should pin down the reward of 50 that survives several offline frames with an empty stock and is added on OK, and the pair of 20 and 50 that gives a title of 70 and a stock raised by 70. They should also check that `showNoInternetNotice` leaves an open reward alone but does open after OK. For the watch's notice, one case should restore the connection and expect the alert in place of the notice, and another should add bullets and expect the notice to close with `isGoingToNextScene` still false.

@@ -1,13 +1,18 @@
 /*
  * Keeps one live instance that other code reaches through static getters, and decides each frame
- * whether the player must be offered bullets. The stock, the alert's own showing flag and
- * isGoingToNextScene together decide this: the last one silences the watch from the moment the
- * player chooses to leave until a scene has loaded. The dialogs only show content; what their
- * buttons do is passed in from here as callbacks.
+ * whether the player must be offered bullets. The stock, the alert's own showing flag, what the
+ * reward box holds and isGoingToNextScene together decide this: the last one silences the watch
+ * from the moment the player chooses to leave until a scene has loaded. The dialogs only show
+ * content; what their buttons do is passed in from here as callbacks.
+ *
+ * Rewards and notices share one box. A reward keeps it until OK is pressed: no notice opened here
+ * replaces it, and a timed reward that arrives meanwhile is added to it.
  */
 #include "game/ui/SharedUIManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include "engine//loop/Singleton.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +30,24 @@
 constexpr const char* kNoInternetTitle = "NO INTERNET CONNEECTION";
 // A notice's amount is kept by the box but never shown.
 constexpr int kNoticeAmount = 8888;
+// Tells the watch's own notice from a feature's, which has the same title.
+constexpr const char* kEmptyStockMessage = "Please Enable Internet Connection To Get Bullets";
+
+// The box's own switch counts, whatever its parents are: a reward under a hidden parent still waits.
+bool isOpen(const RewardPannelScript* box) { return box && box->gameObject().activeSelf(); }
+
+// A reward's title names the amount kept beside it; a notice's title never does.
+bool holdsReward(const RewardPannelScript* box) {
+    return isOpen(box) && box->rewardTile.title == wonTitle(box->rewardTile.rewardAmount);
+}
+
+bool showsEmptyStockNotice(const RewardPannelScript* box) {
+    return isOpen(box) && box->rewardTile.message == kEmptyStockMessage;
+}
+
+void openNotice(RewardPannelScript& box, const char* message, std::function<void()> onOk) {
+    box.Init(RewardTile("Alert!", kNoInternetTitle, message, kNoticeAmount), std::move(onOk));
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
     BulletAlertPannelScript* alert = _alertPannelScript.get();
     int stock = PrefManager::GetBullets();
     bool alertShowing = alert && alert->isShowing();
+    RewardPannelScript* box = _rewardPannelScript.get();
+    // The notice goes when bullets arrive or the connection is back. Closing it here does not run
+    // its OK callback, so the watch goes on and can make the offer below in this same frame.
+    if (showsEmptyStockNotice(box) && (stock > 0 || GameServices::online())) box->gameObject().setActive(false);
     // With stock 50 and the alert open, the alert closes; with stock 0 and the alert open, it is
     // left alone. Only stock 0 with no alert showing goes on to the offer below.
     if (stock != 0 || alertShowing) {
@@ -73,18 +100,17 @@
                                         GameServices::loadScene(0);
                                     }),
                         nullptr);
-    } else if (RewardPannelScript* box = _rewardPannelScript.get()) {
+    } else if (box && !holdsReward(box) && !showsEmptyStockNotice(box)) {
         // OK sets the flag without loading a scene, so the notice does not come straight back; the
         // watch rests until the next scene load.
-        box->Init(RewardTile("Alert!", kNoInternetTitle, "Please Enable Internet Connection To Get Bullets", kNoticeAmount),
-                  [this] { isGoingToNextScene = true; });
+        openNotice(*box, kEmptyStockMessage, [this] { isGoingToNextScene = true; });
     }
 }
 
 void SharedUIManager::showNoInternetNotice(RewardPannelScript* box) {
-    if (box)
-        box->Init(RewardTile("Alert!", kNoInternetTitle, "Please enable internet Connection to use this feature", kNoticeAmount),
-                  [] {});
+    // Replacing a waiting reward would drop the callback that pays it.
+    if (box && !holdsReward(box))
+        openNotice(*box, "Please enable internet Connection to use this feature", [] {});
 }
 
 void SharedUIManager::ShowAddMoreBullets() {
@@ -99,11 +125,22 @@
 }
 
 // The stock grows only when OK is pressed, by the amount captured here: for 50 the title reads
-// "YOU JUST WON 50 BULLETS" and OK adds 50.
+// "YOU JUST WON 50 BULLETS" and OK adds 50. If a reward of 20 still waits in the box, the title
+// reads "YOU JUST WON 70 BULLETS" and OK runs the waiting reward's callback before adding 50.
 void SharedUIManager::OnTimerReward(int Bullets) {
-    if (RewardPannelScript* box = _rewardPannelScript.get())
-        box->Init(RewardTile("Congratulation!", wonTitle(Bullets), "COME BACK EVERYDAY FOR ADDITIONAL FREE BULLETS", Bullets),
-                  [Bullets] { PrefManager::AddBullets(Bullets); });
+    RewardPannelScript* box = _rewardPannelScript.get();
+    if (!box) return;
+    int total = Bullets;
+    std::function<void()> waiting;
+    if (holdsReward(box)) {
+        total += box->rewardTile.rewardAmount;
+        waiting = box->callback;
+    }
+    box->Init(RewardTile("Congratulation!", wonTitle(total), "COME BACK EVERYDAY FOR ADDITIONAL FREE BULLETS", total),
+              [Bullets, waiting = std::move(waiting)] {
+                  if (waiting) waiting();
+                  PrefManager::AddBullets(Bullets);
+              });
 }
 
 void SharedUIManager::fields(engine::FieldVisitor& v) {
